In the QTXM quantity texts, bill totals are replaced piece by piece, and some texts give a wrong quantity. `JZBF.HJ*0.5` halves only the equipment part, because HJ turns into a bare sum. A recomputed total such as `[JZBF.JAHJ~]` loses its `~` from the brackets, and a bill name glued to other letters or digits is still replaced in part. HJ should count as one amount under any operator. The JAHJ, SBHJ, AZHJ and HJ totals should also work with `~`, and bill names should match only as whole names. The list of published variables must not grow.

A quantity text in QTXM names bill totals, and `quantityOf` prepares it for `TExpressionParser`. It upper-cases the text, erases every square bracket and then makes four rounds of `ReplaceAll` over the codes JZBF, JDBF, JSBF and LSBF. The first round turns `X.HJ` into `X.JAHJ + X.SBHJ`, the second turns `X.AZHJ` into `X.JAHJ`, and the last two put brackets around `X.JAHJ` and `X.SBHJ`. For a text that is nothing but `JZBF.HJ`, this is correct.

The trouble starts when HJ is an operand. The replacement is a sum with nothing to hold it together, so a neighbouring operator binds to one half of it. Suppose `JZBF.JAHJ` is 1000 and `JZBF.SBHJ` is 200. The text `JZBF.HJ*0.5` becomes `[JZBF.JAHJ] + [JZBF.SBHJ]*0.5`, which is 1100 under ordinary precedence, while half of the bill is 600. Likewise `5000 - JZBF.HJ` becomes `5000 - [JZBF.JAHJ] + [JZBF.SBHJ]`, which is 4200 instead of 3800. Nothing signals an error, because both results look like plausible quantities.

The second weakness is that `ReplaceAll` looks for character sequences and not for names. `CalculateBill` also publishes `JAHJ~` and `SBHJ~`, the totals summed from the divisions. If a quantity text says `[JZBF.JAHJ~]`, the brackets are erased first and the last rounds then produce `[JZBF.JAHJ]~`. The parser is therefore asked for the stated total with a stray `~` behind it. Probably the arithmetic fails there and the quantity comes out as 0, but in any case the recomputed total is never looked up.

The same cause affects a name that touches other characters. `JZBF.HJ2` becomes `[JZBF.JAHJ] + [JZBF.SBHJ]2`. The parser is declared to replace bracketed names by their values, so with the same totals this probably reads as `1000 + 2002`. A mistyped name should not turn into a different number in that way. It should stay as it was written, so that it is not taken for a total.

The obvious small repair is to write parentheses around the expansion of HJ. I decide against it for two reasons. The declaration of `TExpressionParser` speaks of small arithmetic and bracketed names but does not promise parentheses, so I would have to check that first. It would also leave the matching by character sequence as it is, so `~` and glued names would still go wrong.

Instead I make HJ a name that has a value. A helper, `BillNames`, builds a small set of variables for the quantity texts. For each bill it holds JAHJ and SBHJ with their published values, AZHJ with the value of JAHJ, and HJ with the sum of the two. The text then only needs brackets around the names it already uses, and the parser puts a single number in each place. `JZBF.HJ*0.5` becomes `[JZBF.HJ]*0.5`, which is 1200 times 0.5, or 600.

The set could go into the manager of the calculation itself, but that would be a visible change. `Variables()` hands out every published variable in publishing order, and HJ and AZHJ of the bills would suddenly appear among them and become reachable from the configured expressions. So I use a separate `TCalculatorManger` as a local container. It already implements `IVariables`, which is all the parser needs, and it has `AddVariable` and `FindVariable`, so no new class is required.

For the value of HJ I let `TExpressionParser` evaluate `[X.JAHJ] + [X.SBHJ]` over the published variables and turn the result into text with `CheckNumberText`. That is the same sum a plain `JZBF.HJ` produces today, including the parser's rule that a value above 99999999999999.9 counts as 0. The published quantity is also turned into text by `CheckNumberText` at the end, so the plain case should keep its result even though the sum now passes through text once more.

The recomputed totals fit into the same helper. It runs twice per bill, once for the stated names and once with `~` at the end. `JZBF.JAHJ~` and `JZBF.SBHJ~` thus become usable, and `JZBF.AZHJ~` and `JZBF.HJ~` follow by the same rule, the latter as the sum of the two recomputed totals. If `JAHJ~` is 990, `[JZBF.JAHJ~]` now gives 990. If one of the two published totals is missing, the helper adds no names for that pair. That should not happen in a normal run, since `CalculateBill` publishes all four names even for an empty list.

Finding the names becomes a scan over whole words. `BracketNames` collects a run of ASCII letters, digits, `_`, `.` and `~`, asks the set whether it holds that word, and adds brackets only if it does. Every other word is copied unchanged, which includes numbers such as `0.5`. `JZBF.HJ2` and `2JZBF.HJ` are words of their own that the set does not hold, so they reach the parser unbracketed. Other characters, including the bytes of UTF-8 text, separate words and are copied as they are, so a name beside such text is still bracketed as it is now.

I keep the erasing of brackets and the upper-casing before the scan. Texts such as `[jzbf.hj]` and `jzbf.azhj` are accepted today and have to stay accepted, and erasing first means that no name can end up with two pairs of brackets. With the scan in place, the order of replacement no longer matters, so the rule that HJ and AZHJ must be expanded before the brackets go on disappears together with `ReplaceAll`.

The set is built once at the start of `CalculateQTXM`, before its row loop. This is sound because the bill modules stand before QTXM in `kCalculators` and have published their totals by then. That dependence on the order deserves a remark at the table, and the suffixes that `CalculateBill` publishes deserve one as well, because renaming one there would now silently take half of the names out of the set. The comment at the top of the file also has to change, since the quantity expressions no longer go straight through the manager.

One detail concerns negative totals. If HJ is negative, its value follows an operator directly, for example in `2*[JZBF.HJ]`. That is no new demand on the parser, because a negative JAHJ already lands in the same position through `JZBF.AZHJ`, and a negative SBHJ already follows the plus sign of the expansion. It is still worth a check in the parser that a minus sign is accepted after `*`.

A test should give JZGC a root row with 1000 and 200 and put the quantity text on the `YSST_QTXM_AQSGF` row. `JZBF.HJ` should give 1200 for `QTXM.AQSGFSL`, `JZBF.HJ*0.5` should give 600 and `5000 - JZBF.HJ` should give 3800. With divisions that add up to something other than the root, `[JZBF.JAHJ~]` and `JZBF.HJ~` should give the recomputed figures. Finally, the test should confirm that `FindVariable("JZBF.HJ")` on the manager still returns null after `Calculate`, so that the helper names stay private to the quantity texts.

@@ -3,8 +3,9 @@
  * kCalculators, a TCalculator reads the rows of one table, adds up totals and publishes each
  * result as a variable named "module.suffix" together with the row it came from. Calculate clears
  * earlier variables and runs the modules in list order, so the four bill modules have published
- * their JAHJ and SBHJ totals before QTXM evaluates its quantity expressions through the same
- * manager. FindVariable then looks the variables up by name.
+ * their JAHJ and SBHJ totals before QTXM evaluates its quantity expressions. Those expressions see
+ * the bill totals under a few more names (HJ, AZHJ), which are not published. FindVariable then
+ * looks the published variables up by name.
  */
 #include "checks/u_Calculators.h"
 
@@ -20,12 +21,36 @@
 namespace kv {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again: with from JZBF.JAHJ and to [JZBF.JAHJ], each name gets exactly one pair of
-// brackets.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// A character of a name or a number in a quantity text: an ASCII letter or digit, '_', '.' or the
+// '~' that ends the names of recomputed totals. Anything else, bytes of UTF-8 text included,
+// separates words.
+bool IsWordChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '.' || ch == '~';
+}
+
+// Puts brackets around every word of `s` that is a name in `names`. Only whole words count: with
+// the name JZBF.HJ, the text "JZBF.HJ*2" becomes "[JZBF.HJ]*2", while "JZBF.HJ2" stays as it is.
+// The text must not contain brackets yet.
+std::string BracketNames(std::string_view s, const IVariables& names) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (!IsWordChar(s[at])) {
+            out += s[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < s.size() && IsWordChar(s[end]))
+            ++end;
+        const std::string word(s.substr(at, end - at));
+        if (names.FindVariable(word))
+            out += "[" + word + "]";
+        else
+            out += word; // a number, or a name that is not known here
+        at = end;
+    }
+    return out;
 }
 
 // One calculator's run: where it publishes and how it reports.
@@ -78,6 +103,7 @@
             equipment += ReadNumber(row->R().EquipmentTotal);
         }
     }
+    // BillNames reads these four suffixes back for the quantity texts of QTXM.
     c.Publish("JAHJ", root, root ? ReadNumber(root->R().Total) : 0);
     c.Publish("SBHJ", root, root ? ReadNumber(root->R().EquipmentTotal) : 0);
     c.Publish("JAHJ~", root, total);
@@ -102,6 +128,37 @@
     }
 }
 
+// The names by which a quantity text may call the bill totals. Each bill module has JAHJ and SBHJ
+// as published, AZHJ as a second name of JAHJ, and HJ for the sum of JAHJ and SBHJ. The same names
+// with "~" at the end stand for the recomputed totals. The names are kept in a manager of their
+// own, so HJ and AZHJ do not appear among the variables of the calculation.
+TCalculatorManger BillNames(const IVariables& published) {
+    static const char* const kBills[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
+    TCalculatorManger names;
+    for (const std::string bill : kBills) {
+        for (const bool recomputed : {false, true}) {
+            const std::string mark = recomputed ? std::string("~") : std::string();
+            const TVariable* works = published.FindVariable(bill + ".JAHJ" + mark);
+            const TVariable* equipment = published.FindVariable(bill + ".SBHJ" + mark);
+            if (!works || !equipment)
+                continue;
+            const auto add = [&](const std::string& suffix, const TVariable& from,
+                                 const std::string& value) {
+                names.AddVariable(bill, bill + "." + suffix + mark, from.RowUID, from.Item, value);
+            };
+            add("JAHJ", *works, works->Value);
+            add("SBHJ", *equipment, equipment->Value);
+            add("AZHJ", *works, works->Value);
+            // HJ gets one value of its own, so an operator beside it applies to the whole sum and
+            // not only to the total next to it.
+            TExpressionParser sum(published);
+            sum.Prepare("[" + works->Name + "] + [" + equipment->Name + "]");
+            add("HJ", *works, CheckNumberText(sum.Result()));
+        }
+    }
+    return names;
+}
+
 // A fee row of the other items (safety construction fee, insurance).
 struct TFeeRow {
     TOOUnitDataItem* row = nullptr;
@@ -110,27 +167,19 @@
 
 void CalculateQTXM(TCalculator& c) {
     // A quantity text names the bill totals without brackets (JZBF.HJ for
-    // construction plus equipment, JZBF.AZHJ for construction alone).
-    const auto quantityOf = [&c](const std::string& text) {
-        static const char* const kBills[] = {"JZBF", "JDBF", "JSBF", "LSBF"};
-        // For example, "[jzbf.hj]" becomes "JZBF.HJ", then "JZBF.JAHJ + JZBF.SBHJ", then
-        // "[JZBF.JAHJ] + [JZBF.SBHJ]", and "jzbf.azhj" becomes "[JZBF.JAHJ]". HJ and AZHJ must be
-        // expanded before the brackets go on.
+    // construction plus equipment, JZBF.AZHJ for construction alone). The
+    // bill modules have run, so their totals are taken once for all rows.
+    const TCalculatorManger names = BillNames(c.Manager);
+    const auto quantityOf = [&names](const std::string& text) {
+        // For example, "[jzbf.hj]*0.5" becomes "JZBF.HJ*0.5" and then "[JZBF.HJ]*0.5". Brackets
+        // in the text are optional, so they are dropped before the names get theirs.
         std::string s = UpperAscii(text);
         std::erase(s, '[');
         std::erase(s, ']');
-        for (const std::string x : kBills)
-            ReplaceAll(s, x + ".HJ", x + ".JAHJ + " + x + ".SBHJ");
-        for (const std::string x : kBills)
-            ReplaceAll(s, x + ".AZHJ", x + ".JAHJ");
-        for (const std::string x : kBills)
-            ReplaceAll(s, x + ".JAHJ", "[" + x + ".JAHJ]");
-        for (const std::string x : kBills)
-            ReplaceAll(s, x + ".SBHJ", "[" + x + ".SBHJ]");
-        // The parser resolves the bracketed names through the manager, so it sees the bill totals
-        // published by the earlier modules.
-        TExpressionParser parser(c.Manager);
-        parser.Prepare(s);
+        // The parser resolves the bracketed names through `names`, so it sees the bill totals of
+        // the earlier modules and puts one number in the place of each name.
+        TExpressionParser parser(names);
+        parser.Prepare(BracketNames(s, names));
         return parser.Result();
     };
     const auto feeRow = [&](TOOUnitDataItem* row) {
@@ -247,6 +296,8 @@
 }
 
 // The calculators in their order: module name, progress text, calculation.
+// The four bill modules must stay before QTXM, whose quantity texts use
+// their totals.
 struct TRegItem {
     const char* Name;
     const char* Text;
